In the client pane, the bar beside the client list, the bar between the two lists and the "Add New Client..." label respond only to the mouse, so someone working from the keyboard cannot resize either list or add a client there. Let Tab reach all three in screen order and show clearly which one has the focus. Arrow keys should move a bar by 10 pixels, Home and End should take it to its limits, and Enter on the label should do what a click does. Give both bars names for screen readers. Keyboard moves must count exactly like drags, and mouse behaviour must stay unchanged.

The pane has three controls that a keyboard user cannot operate. The handle of `Dragbar` overrides the paint and mouse events but no key event. The outer splitter's own handle is a plain Qt splitter handle. The add-client label is a `QLabel` whose only behaviour is in `eventFilter`, and the condition there asks for `QEvent::MouseButtonPress` and nothing else.

The cause has two halves. First, neither a `QSplitterHandle` nor a plain `QLabel` accepts the focus by default, so Tab passes over them. Second, even if a key press did arrive, nothing would act on it: the filter hands it to the base class, and the handle's default key handling ignores it. Both halves need an answer, along with a visible sign of focus, because a focus the user cannot see is hardly better than none.

For the bars, the choice is between `setSizes` and `moveSplitter`. `setSizes` looks simpler, but it does not emit `splitterMoved`, and that signal is where the pane stores the client column's width. A keyboard move made with `setSizes` would look right and then be forgotten. `moveSplitter` respects the panes' size limits and emits the signal just as a drag does, so the existing handlers keep doing their work and I do not have to repeat any of it.

`moveSplitter` is protected, and that decides where the key handling goes. For the bar between the lists, the `Handle` class already exists, so it gets a `keyPressEvent` that calls the handle's own `moveSplitter`. The bar beside the client list belongs to the pane itself, and giving it a custom handle class would mean overriding `createHandle` in the class declaration. The pane already has an event filter, and being a `QSplitter` it may call `moveSplitter` on itself, so I watch that handle from the filter instead.

Both paths need the same translation from key to position, so it goes into one function, `barTarget`. It returns the size wanted for the first pane, or no value when the key is not one that moves a bar. A key with no value goes on to the normal handling, so keys such as Escape still travel to the parent widgets.

Take a client column 152 pixels wide. Today, pressing Right cannot affect the bar, because its handle never has the focus. With the change, once the bar has the focus, `barTarget` gives 162, `moveSplitter` places the bar there, and `splitterMoved` carries 162 to the handler that stores the width. From 295 the target is 305, but the program limits the column to 299, so the bar stops there and 299 is what gets stored.

Home asks for position 0 and End for the full width or height of the splitter. Neither is normally reachable, and that is deliberate: `moveSplitter` goes as close to the requested position as the panes allow, so `barTarget` does not need to know any limits. The same holds for an arrow key pressed when the bar is already at its limit, where the target falls outside the range and the bar stays where it is.

Two details of the keys matter. Arrows on the numeric keypad, and all arrows on macOS, come with `KeypadModifier`, so that modifier is dropped before the check that no other one is held. Ctrl, Shift or Alt with an arrow is left alone, since such combinations may mean something elsewhere. In a right-to-left layout the first pane of a horizontal splitter is on the right and `QSplitter::moveSplitter` measures from that side, so Left and Right swap roles and the bar still moves the way the arrow points.

On the label I accept Return and the keypad's Enter, but not Space. A button would normally take Space too, but in this program Space with a row selected is the run button, and starting or stopping a timer is not something to shadow from a label. A held key must not ask for several new clients, so auto-repeated presses are consumed without emitting `addClientClicked`. The label must also be enabled, which is the same condition the mouse path has.

The three controls need different focus marks. The bar between the lists already has a second colour for dragging, and using it for focus as well suits the meaning: the bar is ready to move. The outer handle is painted by the style, so while it has the focus the filter fills it with the highlight colour and consumes the paint event. The label switches to the highlight background and highlighted text on `FocusIn` and returns to `NoRole` on `FocusOut`, which restores the inherited roles. Its palette goes through `withReadableHighlight`, as `m_listBox2`'s does, and is set in `paintColours` so that it follows a switch between light and dark.

I use `Qt::TabFocus` rather than `StrongFocus` for all three. With `StrongFocus`, dragging a bar or clicking the label would take the focus away from the list the user was in, which would change how the mouse behaves today. With `TabFocus`, only Tab gives them the focus, and the mouse branch of the filter keeps its condition and its result.

The tab order has to be set explicitly. A splitter makes a handle when it takes in a pane, so the default chain depends on construction order and would probably put the bar between the lists after `listBox1`. Chaining the client list, the label, the client bar, `m_listBox2`, the list bar and `listBox1` follows the screen. When `m_listBox2` is hidden, the splitter hides the bar below it as well, and Tab skips both.

A bar has no text for a screen reader to read, so each handle gets an accessible name saying which size it controls. The label's own text already serves as its name. The description at the top of the file and the comment above `Dragbar` need to mention the keyboard, because the latter now says the second colour is for dragging alone.

A test should send key presses to both handles and check the resulting sizes, and for the outer one also the stored `clientlist2Width`, including End at the upper limit. It should check that an arrow with Ctrl held moves nothing, that Enter on the label emits `addClientClicked` once while an auto-repeated Enter and an Enter on the disabled label emit nothing, and that a mouse press still emits it. Walking the focus chain from the client list would pin down the order. I still have to check that the handler for `m_lists`' `splitterMoved` needs nothing from the mouse; it probably works from the list's height alone.

@@ -4,7 +4,9 @@
  * right, a vertical splitter with ListBox2 above ListBox1. Widget signals go to ClientView, whose
  * signals come back to showClientRows, showListBox2Selection and refresh. m_showing is set while
  * the pane writes into the widgets, so the signals those writes raise are not handed back to the
- * view. Colours follow the palette and are worked out again on each palette change.
+ * view. The add-client label and the two bars can be reached by Tab as well: Enter on the label does
+ * what a press does, and the arrow keys, Home and End move a bar, raising splitterMoved as a drag
+ * does. Colours follow the palette and are worked out again on each palette change.
  */
 #include "clients/ui/clientpane.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,15 +25,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace clients::ui
 {
 
 namespace
 {
 
+// How many pixels one press of an arrow key moves a bar.
+constexpr int kBarStep = 10;
+
+// Where a key press asks the bar between a splitter's two panes to go, as the new size of the first
+// pane. It may lie beyond the bounds of the panes: moveSplitter goes as near to it as they allow. No
+// value for a key that does not move the bar.
+std::optional<int> barTarget(const QSplitter& splitter, const QKeyEvent& event)
+{
+    // The arrows of the keypad count as arrows; with any other modifier the key is not the bar's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const bool vertical = splitter.orientation() == Qt::Vertical;
+    // In a right-to-left layout the first pane stands on the right, so Left and Right change places.
+    const bool mirrored = !vertical && splitter.isRightToLeft();
+    const int shrink = vertical ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int grow = vertical ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right;
+
+    const int size = splitter.sizes().value(0);
+    if (event.key() == shrink)
+        return size - kBarStep;
+    if (event.key() == grow)
+        return size + kBarStep;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return vertical ? splitter.height() : splitter.width();
+    return std::nullopt;
+}
+
 // The bar between the client's list and the timesheet, painted in its own colours: one at rest, another
-// while it is dragged. (A style sheet would do the same at the price of a style of its own for the pane,
-// built as the window opens.)
+// while it is dragged or has the keyboard focus. (A style sheet would do the same at the price of a
+// style of its own for the pane, built as the window opens.)
 class Dragbar : public QSplitter
 {
 public:
@@ -52,7 +89,15 @@
     protected:
         void paintEvent(QPaintEvent*) override
         {
-            QPainter(this).fillRect(rect(), m_pressed ? m_bar->dragged : m_bar->rest);
+            QPainter(this).fillRect(rect(), m_pressed || hasFocus() ? m_bar->dragged : m_bar->rest);
+        }
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // moveSplitter keeps to the bounds of the panes and raises splitterMoved, as a drag does.
+            if (const std::optional<int> target = barTarget(*m_bar, *event))
+                moveSplitter(*target);
+            else
+                QSplitterHandle::keyPressEvent(event);
         }
         void mousePressEvent(QMouseEvent* event) override
         {
@@ -161,6 +206,24 @@
     setStretchFactor(1, 1);
     setSizes({window.clientlist2Width, 1000});
 
+    // The label and the two bars take the focus by Tab alone, so that a click or a drag leaves it in
+    // the list it was in. The bars have no text on screen, hence their names for a screen reader.
+    m_addClient->setFocusPolicy(Qt::TabFocus);
+    QSplitterHandle* clientBar = handle(1);
+    clientBar->setFocusPolicy(Qt::TabFocus);
+    clientBar->setAccessibleName(QStringLiteral("Client List Width"));
+    // This handle is Qt's own, so its keys and its focus colour are seen to in eventFilter.
+    clientBar->installEventFilter(this);
+    QSplitterHandle* listBar = m_lists->handle(1);
+    listBar->setFocusPolicy(Qt::TabFocus);
+    listBar->setAccessibleName(QStringLiteral("Single Client List Height"));
+    // Tab goes through the pane as it stands on screen, not in the order the widgets were made.
+    setTabOrder(m_clients, m_addClient);
+    setTabOrder(m_addClient, clientBar);
+    setTabOrder(clientBar, m_listBox2);
+    setTabOrder(m_listBox2, listBar);
+    setTabOrder(listBar, listBox1);
+
     // pos is the left pane's new width, stored clamped: a drag to 320 stores 299.
     connect(this, &QSplitter::splitterMoved, this,
             [this](int pos) { m_w.clientlist2Width = ClientView::clampClientWidth(pos); });
@@ -275,6 +338,8 @@
     // value from that.
     const bool dark = core::ui::isDark(palette());
     m_listBox2->setPalette(core::ui::withReadableHighlight(palette()));
+    // The label is painted in the highlight colours while it has the focus.
+    m_addClient->setPalette(core::ui::withReadableHighlight(palette()));
     m_model->follow(*m_listBox2);
     // Every row, and the space below the last one, takes the list's colour.
     QPalette clientPalette = palette();
@@ -305,11 +370,52 @@
 
 bool ClientPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on the enabled label is taken here and reported as addClientClicked; every other
-    // event goes on to the base class.
-    if (watched == m_addClient && event->type() == QEvent::MouseButtonPress && m_addClient->isEnabled()) {
-        emit addClientClicked();
-        return true;
+    // A press or Enter on the enabled label is taken here and reported as addClientClicked. The keys
+    // that move the client column's bar, and its painting while it has the focus, are taken here too;
+    // every other event goes on to the base class.
+    if (watched == m_addClient) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (m_addClient->isEnabled()) {
+                emit addClientClicked();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Space is left alone: in the main window it is the run button.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && m_addClient->isEnabled()) {
+                // A key held down asks for one client, not for several.
+                if (!key->isAutoRepeat())
+                    emit addClientClicked();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // NoRole gives the label back the colours it inherits.
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_addClient->setAutoFillBackground(focused);
+            m_addClient->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_addClient->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (QSplitterHandle* bar = handle(1); watched == bar) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> target = barTarget(*this, *static_cast<QKeyEvent*>(event))) {
+                moveSplitter(*target, 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && bar->hasFocus()) {
+            QPainter(bar).fillRect(bar->rect(), bar->palette().highlight());
+            return true;
+        }
     }
     return QSplitter::eventFilter(watched, event);
 }
